When a session goes wrong, the editor data benchmarks handle it badly. The benchmark reports an error but keeps running its remaining iterations, and it still hands over a time taken from the failed session. The case benchmarks give the same text whether the session ended early or a pass lost cases. If the temporary directory cannot be created, the program works with a null path. A failed session should end its benchmark at once, record no time for itself and say what went wrong. A missing work directory should be reported as an error too.

The benchmarks already notice a failed session, but they do not act on it. In `cases`, a false result from `run_case_session` leads to `state.SkipWithError`, and the next statement is still `state.SetIterationTime(seconds)`. The insertion benchmark has the same shape: it compares `entries` with `kVariables + kEdits`, calls `SkipWithError`, and then sets the iteration time regardless.

The cause is a property of the benchmark library. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself with a break or a return. Without one, the remaining iterations of the batch still run, and here each iteration is a whole engine session. That is wasted work after a result that is already known to be bad.

The time handed over is also meaningless. `start` and `stop` are default-constructed time points, so each stays at the clock's epoch until its line is asked for. Take `timed` equal to 5 and a session that ends inside the first EXECUTE. `start` is set when line 5 is requested, but line 6 is never requested, so `stop` stays at zero. If the steady clock stands at 5000 seconds, the present code computes -5000 seconds and passes it to `SetIterationTime`. With `timed` equal to 6, neither point is set and the time is 0. The library probably drops these figures once the run is marked as failed, but I do not want the benchmark to depend on that.

The error text is the second weakness. `run_case_session` folds two conditions into one bool: whether both passes left `kCases` cases, and whether the session asked for all of its lines. The session in the example above asked for 6 of its 8 lines, yet the message says that it did not keep all the cases. Someone reading it would look for lost data when the engine has in fact stopped.

I therefore let `run_case_session` return the error as a string, empty on success, and keep `seconds` as its output parameter, written only on success. An optional time would also signal failure, but it could not say why. Throwing an exception would be heavier than anything else in these functions. For the same example the new code returns "the session asked for only 6 of its 8 lines", with `seconds` untouched, and `cases` reports that text and returns.

To tell the passes apart, I record `CMNSYS.NCASES` after each EXECUTE in a small array, at the same two line requests where the present code compares it. Suppose `kCases` is 100000 and the second pass leaves 99990. Today that yields the general text; the new code yields "EXECUTE 2 left 99990 of 100000 cases". The array starts at -1, which is also the value the engine uses for an unknown case count, so an unknown count is reported as -1. The check for an early end comes first, so an array element that was never filled cannot be mistaken for a count.

When a session stops early, the engine has often said why. The link has two message types for this: IPCT_SYSERR for a start-up failure and IPCT_FATAL for a catastrophic error. The scripted front end records every message that is put, and `of_type` returns those of one type, so the small helper `cut_short` appends their texts to the line count. The payload of IPCT_FATAL includes a counted zero byte, and for that reason I cut each text at the first zero. If there is no such byte, `find` returns `npos` and `substr` keeps the whole text.

The insertion benchmark can use the same helper. I test `read` against `lines.size()` before looking at `entries`, because `entries` is probably still at its initial value when the session never reaches its last line, and "an insertion failed" would then be the wrong diagnosis. When all the lines were asked for and the count is still off, the existing text is right, so I keep it. Both branches return before `SetIterationTime`.

`TempDir` has a failure path of its own that comes before any session. It assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns null when it fails, for example on a full or read-only /tmp. Building a string from a null pointer is undefined behaviour and most likely crashes the whole program. The new constructor returns early on null and leaves `path` empty. On success it copies `pattern`, which `mkdtemp` has filled in with the real name.

The destructor has to match. With an empty `path` the object never set ZEVOTMP, so it must not unset it, and there is no directory to remove. Both functions that own a `TempDir` check `path` before their loop and report the shared text through `SkipWithError`. Running without a private directory instead would put the work files somewhere unplanned, so reporting the error is the safer choice.

On the successful path the conditions are the same as before: both counts equal `kCases`, every line has been asked for, and the time is still `stop - start`. The clock readings stay ahead of the count check inside the callback, so the measured interval does not take on new work. Returning early also skips `SetItemsProcessed`, which is fine because a failed run has no throughput worth giving.

The program has no obvious place for a unit test of a benchmark, but the behaviour can be checked by hand. Adding one to the expected line count or asking for one case too many should each give its own text and stop after a single session, even with a fixed iteration count. Pointing the pattern at a directory that does not exist should give the directory error for the three benchmarks that run sessions, while the vector benchmark still runs.

@@ -4,7 +4,8 @@
 // cases read back from the work file and rewritten by a second EXECUTE (the
 // first is to stay within 2 times the second). Edits: _DIC_MOD /INSERT at
 // entry 1 of a 10,000-variable dictionary, time per edit, against a
-// std::vector insert of the same 44-byte entries at the front.
+// std::vector insert of the same 44-byte entries at the front. A session that
+// fails ends its benchmark with an error that says what went wrong.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,25 +50,44 @@
   return chunks;
 }
 
-// A private directory for the work files of one benchmark.
+constexpr char kNoDirectory[] = "no directory could be made for the work files";
+
+// A private directory for the work files of one benchmark. PATH is empty when
+// none could be made; ZEVOTMP is then left alone.
 struct TempDir {
   std::string path;
   TempDir() {
     char pattern[] = "/tmp/zevo-bench-XXXXXX";
-    path = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) return;
+    path = pattern;
     setenv("ZEVOTMP", path.c_str(), 1);
   }
   ~TempDir() {
+    if (path.empty()) return;
     unsetenv("ZEVOTMP");
     std::filesystem::remove_all(path);
   }
 };
 
+// What to report of a session that ended when it had asked for READ of its
+// LINES input lines, with the engine's own words when it sent any.
+std::string cut_short(const zevo::frontend::ScriptedFrontEnd& fe, std::size_t read, std::size_t lines) {
+  std::string error =
+      "the session asked for only " + std::to_string(read) + " of its " + std::to_string(lines) + " lines";
+  for (const std::int32_t type : {IPCT_SYSERR, IPCT_FATAL})
+    for (const zevo::frontend::Message& m : fe.of_type(type)) {
+      const std::string text(m.text());
+      error += ": " + text.substr(0, text.find('\0'));  // a fatal text counts its zero byte
+    }
+  return error;
+}
+
 // One session: the editor's cases become the active file (first EXECUTE),
-// then are read from the work file and written again (second EXECUTE). The
-// time of the EXECUTE whose line is number TIMED (5 or 6); false unless
-// both passes left all the cases.
-bool run_case_session(std::size_t timed, double& seconds) {
+// then are read from the work file and written again (second EXECUTE).
+// Returns what went wrong, empty when both passes left all the cases; only
+// then SECONDS gets the time of the EXECUTE whose line is number TIMED (5
+// or 6).
+std::string run_case_session(std::size_t timed, double& seconds) {
   zevo::frontend::ScriptedFrontEnd fe;
   const std::vector<std::string> lines = {"DATA LIST FREE / V1 TO V10.", "BEGIN DATA.", "1 2 3 4 5 6 7 8 9 10",
                                           "END DATA.", "_DEDATA.", "EXECUTE.", "EXECUTE.", "FINISH."};
@@ -75,27 +95,40 @@
   for (const auto& chunk : editor_chunks()) fe.queue_answer(IPCT_DATA, {0, chunk});
   std::size_t read = 0;
   std::chrono::steady_clock::time_point start, stop;
-  bool all_cases = true;
+  std::int32_t kept[2] = {-1, -1};  // the cases each EXECUTE left
   fe.on_get = [&](std::int32_t type) {
     if (type != IPCT_LINE) return;
     if (read == timed) start = std::chrono::steady_clock::now();
     if (read == timed + 1) stop = std::chrono::steady_clock::now();
-    if (read == 6 || read == 7) all_cases = all_cases && CMNSYS.NCASES == kCases;
+    if (read == 6 || read == 7) kept[read - 6] = CMNSYS.NCASES;
     ++read;
   };
   fe.on_put = [&](const zevo::frontend::Message& m) {
     if (m.type == IPCT_SYNC) fe.queue_answer(IPCT_SYNCACK, {0, {}});
   };
   fe.run("-s8m");
+  if (read < lines.size()) return cut_short(fe, read, lines.size());
+  for (int pass = 0; pass < 2; ++pass)
+    if (kept[pass] != kCases)
+      return "EXECUTE " + std::to_string(pass + 1) + " left " + std::to_string(kept[pass]) + " of " +
+             std::to_string(kCases) + " cases";
   seconds = std::chrono::duration<double>(stop - start).count();
-  return all_cases && read >= lines.size();
+  return {};
 }
 
 void cases(benchmark::State& state, std::size_t timed) {
   const TempDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError(kNoDirectory);
+    return;
+  }
   for (auto _ : state) {
     double seconds = 0;
-    if (!run_case_session(timed, seconds)) state.SkipWithError("the session did not keep all the cases");
+    const std::string error = run_case_session(timed, seconds);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;  // SkipWithError alone does not leave the loop
+    }
     state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * kCases);
@@ -115,6 +148,10 @@
 // below does.
 void BM_DictionaryInsertAtFirst(benchmark::State& state) {
   const TempDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError(kNoDirectory);
+    return;
+  }
   std::vector<std::string> lines = {"DATA LIST FREE / V1 TO V" + std::to_string(kVariables) + ".", "BEGIN DATA.",
                                     "END DATA."};
   const std::size_t first_edit = lines.size();
@@ -136,7 +173,14 @@
       ++read;
     };
     fe.run("-s8m");
-    if (entries != kVariables + kEdits) state.SkipWithError("an insertion failed");
+    if (read < lines.size()) {
+      state.SkipWithError(cut_short(fe, read, lines.size()).c_str());
+      return;
+    }
+    if (entries != kVariables + kEdits) {
+      state.SkipWithError("an insertion failed");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.SetItemsProcessed(state.iterations() * kEdits);
